The start page picks its season once, when it is made. A page that stays open from February into March therefore keeps the winter landscape and the winter colour on its buttons until something builds it anew. This program can stay open for weeks, so the page ends up showing the wrong season.

The open page should move on by itself, shortly after the program's date enters another season. The landscape and the accent colour of all four buttons should change together, with the new landscape drawn for the page's present size. Within a season nothing should change.

The constructor calls startSeason with the month of programClock().now() and keeps the picture's name in m_seasonPicture. The accent goes straight into the buttons as they are made. The comment above that call admits the consequence: a cell that stays open into the next season keeps its picture and accent colour. The one timer in the constructor only calls updateProfileHint, so nothing there looks at the date again.

This matters because the page is what the user sees as long as no configuration is loaded, and that can last. A device left on this page over a change of season shows the old one until the cell is replaced. The same happens when the program starts with a wrong system date that is corrected later.

A concrete case is a cell made on 28 February. The month is 2, so the season is winter, and m_seasonPicture and the four buttons get winter's values. On 1 March the month is 3, which is spring, but no code asks, so the page stays in winter. With the new lines, the first tick after midnight reads month 3, finds a picture name other than the one in m_seasonPicture, and gives the page spring's picture and accent. On 2 March the names are equal again and the check returns at once.

I considered reading the season in doLayout, since the landscape's place is handed on from there. That would leave an untouched window in the old season, because a page nobody resizes probably gets no layout for days, and that is exactly the page this is about. A single shot timer set for the next change of season is no better. It would have to cope with a suspended machine and with a system date that moves, while a plain comparison at every tick handles both without special treatment.

So I connect a second slot to the timer that already runs. It ticks every 1000 ms, and the extra work per tick is one date lookup and one string comparison, which is negligible. A second timer with a longer interval would save next to nothing and add another object to the cell. Since the interval now serves two checks, hintCheckMs and the local hintCheck no longer describe it, so I call them checkMs and check. The hint's connection and its immediate first call of updateProfileHint stay as they are.

The new code is a lambda in the constructor, because it needs m_seasonPicture, m_seasonSize and showSeason, and a named member would mean changing the class declaration for one internal caller. With this as its context object, the connection ends together with the cell. The parts that need no private state become two small functions in the anonymous namespace: seasonToday, which the constructor and the check share, and setButtonAccent.

setButtonAccent is there because makeButton currently sets the accent in two places, as the outline through setLook and as the caption's colour through setTextColor. A change of season has to touch both, and a second copy of the fill, outline width and corner radius could drift away from the first. The function also calls update on the button. setLook probably asks for a repaint itself, but so far this code only uses it before the button is shown, and an additional update costs nothing.

Changing m_seasonPicture alone would not bring the new landscape. showSeason compares the wanted width with m_seasonSize.width() and treats the picture as larger only when the wanted one is wider. Take an m_seasonSize of 900 by 600 and a page that still wants 900 by 600: 900 > 900 is false, so the old bitmap would count as good enough. I therefore set m_seasonSize back to QSize() first. Its width is then -1, 900 > -1 is true, and the new picture is asked for at 900 by 600.

That reset has one visible side effect, which I want. Within a season the size only grows, so a page that was once wide keeps a bitmap larger than it needs. After a change of season the size is taken from the page as it is at that moment, so the new landscape fits its present width and height. The comment in showSeason says that the size only grows after the first layout. That becomes false across seasons, so it has to say that this holds within one season.

There are two early cases. If the check fires before any layout, m_seasonSize is still invalid and the cell has no meaningful size yet, so the lambda updates the name and the accents and leaves the drawing to the first layout. If the window has not shown its first picture, going through showSeason rather than setting a bitmap directly keeps whatever that function does for a partly drawn landscape. Anything it postpones should pick up the new name as long as it reads m_seasonPicture when it runs, which I still have to check.

Comparing picture names is enough to recognise a new season only if startSeason gives each season a picture of its own. That is what a season's picture is meant to be, and StartSeason carries no other identifier. Picture and accent come from the same StartSeason value and are applied in the same slot call, so no event between them can paint a spring landscape behind winter buttons.

A test should put a clock of its own in place with useProgramClock, make and lay out the cell on 28 February, move the clock to 1 March and let the timer tick. It should then find another BGimage bitmap and the spring accent as the caption colour of all four buttons. A second case moves the clock from 1 to 31 March and expects the bitmap to stay the same. A third changes the month before the first layout and expects that layout to bring the spring picture. The timer is a QTimer and runs in real time, so such a test has to wait a little over a second or trigger the timeout itself.

@@ -2,9 +2,10 @@
  * Lays out and runs a start page: a seasonal landscape with a logo, a tagline and four buttons
  * over it, plus a hint that comes and goes with the connection. Free functions compute the
  * geometry from plain sizes; doLayout sets the cell's height first, then applies that geometry and
- * hands the landscape's place to showSeason, which draws a new bitmap only when a larger one or
- * another part is needed. A timer drives the hint independently of layout. Button clicks go
- * through askMainWindow, which defers them to the event loop.
+ * hands the landscape's place to showSeason, which draws a new bitmap only when a larger one,
+ * another part or another season is needed. A timer drives the hint independently of layout and
+ * moves the page on to the next season once the date is in it. Button clicks go through
+ * askMainWindow, which defers them to the event loop.
  */
 #include "cells/TorvixEmptyStartCell.h"
 
@@ -35,7 +36,24 @@
 constexpr qreal hintMargin = 10;
 constexpr qreal hintGap = 12;
 constexpr qreal hintPointSize = 13;
-constexpr int hintCheckMs = 1000;
+// How often the hint and the season are checked.
+constexpr int checkMs = 1000;
+
+// The season the program's date is in now.
+StartSeason seasonToday()
+{
+    return startSeason(programClock().now().date().month());
+}
+
+// Gives a button of the start page the season's accent colour: its outline and its caption, on
+// a white body.
+void setButtonAccent(TovButton &button, ArgbColor accent)
+{
+    button.setLook({0xFFFFFFFF, accent, 3, 3});
+    button.text->setTextColor(accent);
+    // The button may be on screen already when the season changes.
+    button.update();
+}
 
 // A demo or the settings replace the view tree, and with it this cell and the button
 // whose click is still being handled: the request goes once the click is over.
@@ -160,9 +178,8 @@
         if (label)
             label->hide();
     }
-    // Chosen once, so a cell that stays open into the next season keeps its picture and accent
-    // colour.
-    const StartSeason season = startSeason(programClock().now().date().month());
+    // The season the cell starts in; followSeason below brings the later ones.
+    const StartSeason season = seasonToday();
     m_seasonPicture = season.picture;
     // Made first, so the season lies below the logo and the tagline; its picture comes with
     // the layout, at the size it is shown at.
@@ -193,9 +210,28 @@
                              .arg(Translate(QStringLiteral("Actions")),
                                   Translate(QStringLiteral("Reload profile"))));
     profileHint->hide();
-    auto *hintCheck = new QTimer(this);
-    connect(hintCheck, &QTimer::timeout, this, &TorvixEmptyStartCell::updateProfileHint);
-    hintCheck->start(hintCheckMs);
+    // A cell that stays open into another season takes that season's picture and accent colour.
+    const auto followSeason = [this] {
+        const StartSeason today = seasonToday();
+        // Every season has a picture of its own, so the name tells whether the season changed.
+        if (today.picture == m_seasonPicture)
+            return;
+        m_seasonPicture = today.picture;
+        for (TovButton *button : {configButton, demo1, demo2, demo3})
+            setButtonAccent(*button, today.accent);
+        // Before the first layout there is no landscape to replace: that layout draws the new
+        // one.
+        if (!m_seasonSize.isValid())
+            return;
+        // Without a size every wanted one counts as larger, so showSeason draws the new picture,
+        // and at the size the cell has now.
+        m_seasonSize = QSize();
+        showSeason(startCellPlacement(width(), height()).season);
+    };
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, &TorvixEmptyStartCell::updateProfileHint);
+    connect(check, &QTimer::timeout, this, followSeason);
+    check->start(checkMs);
     // Checks once right away, so the hint need not wait for the timer's first tick.
     updateProfileHint();
 }
@@ -258,11 +294,10 @@
 TovButton *TorvixEmptyStartCell::makeButton(const QString &caption, ArgbColor accent)
 {
     auto *button = new TovButton(this, caption, false);
-    button->setLook({0xFFFFFFFF, accent, 3, 3});
+    setButtonAccent(*button, accent);
     QFont font = button->text->font();
     font.setPointSizeF(captionPointSize);
     button->text->setFont(font);
-    button->text->setTextColor(accent);
     button->show();
     return button;
 }
@@ -289,9 +324,10 @@
 void TorvixEmptyStartCell::showSeason(const QRectF &season)
 {
     const QSize wanted = seasonPictureSize(season.size());
-    // m_seasonSize starts out invalid with a width of -1, so the first layout counts as larger.
-    // After that it only grows, and a shrinking cell keeps its bitmap. Comparing widths is enough,
-    // as the height follows from the width.
+    // m_seasonSize starts out invalid with a width of -1 and is made so again when the season
+    // changes, so the first call for a season's picture counts as larger. Within a season it only
+    // grows, and a shrinking cell keeps its bitmap. Comparing widths is enough, as the height
+    // follows from the width.
     const bool larger = wanted.width() > m_seasonSize.width();
     if (larger)
         m_seasonSize = wanted;
